Setup treats a registry file that exists but cannot be read as if it were empty. An install then writes a registry holding only its own values, and an uninstall can delete the file outright, so what other programs recorded is lost without any error. If a plan changes the registry and the existing file cannot be read, setup should fail with a reason naming that file, before it copies or deletes anything. A missing registry file must still count as empty. A menu entry that cannot be read should stay in place, with a message saying so, whether it was to be replaced or removed.

The root of this is `ReadWhole`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without ever asking whether the open or the reading worked. Its comment says why: a missing registry file should parse as an empty registry. That is right for a first install, but the same empty string also comes back when the file is there and the open is refused, for instance because of its permission bits.

In `Registry` that confusion destroys data. The text goes straight into `RegistryFile::Parse`, the plan's values and deletions are applied, and the result either replaces the file or, when `Empty()` holds, leads to `RemoveFile`. According to its header, `VerifiedFolder` writes a new file beside the name and renames it over. That needs rights on the folder rather than on the old file, so an unreadable `registry.ini` is probably no obstacle to being replaced or removed.

Take an uninstall as an example. `registry.ini` holds two sections, one for this program and one for another, and the user running setup cannot read it. The plan has one entry in `registryDeletions`, without a name, so a whole key is to go. Under the present lines `ReadWhole` gives "", the parsed registry has no keys, `DeleteKey` finds nothing to delete, `Empty()` is true and the file is removed. If the folder allows that, `ok` is true and the other program's section disappears with no error at all. Under the new lines the read gives `std::nullopt`, `error` becomes "cannot read " followed by the path, and the file is not touched.

An install goes wrong in a similar way. With one value to set, say `DisplayName` as `Zavel`, the present code writes a registry containing just that key, and every section that stood there before is gone. With the new code the install fails instead. I prefer failure here, because the engine cannot merge its values into a text it has not seen.

So `ReadWhole` has to give three answers: the text, empty text for a missing file, and `std::nullopt` for a file that is there but cannot be read. When the open fails, I ask `fs::status` and treat only `file_type::not_found` as missing. That is the same test `FolderCanBeMade` starts its decision with. A link that points nowhere also has the status `not_found`, so it still reads as empty. A status that cannot be determined is not `not_found`, so it counts as unreadable, which is the safe side.

A read that breaks off half way matters just as much, since half a registry written back loses the other half. Iterating over the stream buffer bypasses the stream's state, so I read in blocks with `in.read` and check `in.bad()` at the end. The loop also accepts a short last block through `gcount()`, and an empty file still gives an empty string. If the name belongs to a folder, the read probably fails this way too, and the reason then speaks of reading rather than writing.

I considered relying on `errno` after the failed open, but the standard does not promise that `std::ifstream` sets it. Calling `access` before opening would be a second way of asking the question, and it would say nothing about a read that fails later. Attempting the real read and judging its outcome covers both cases in one function.

Failing inside `Registry` alone would be correct but unkind, because the registry is the last step. By then the copies are made, the deletions are done and the menu entries have changed, and nothing takes them back. `CheckPlan` would be the natural home for an early check, but it receives only the plan and does not know where the Windows directory is. Its signature is declared in the header and the setup run calls it as it stands, so I leave it alone. `CarryOut` does have `places`, so it can try the read before the first copy.

The early attempt throws its result away, and `Registry` reads the file again when its turn comes. Keeping the parsed registry from the start would save one read of a small file, but it would miss any change made to the file in the meantime, possibly by the plan's own copies. Both places go through `ReadRegistry`, so they give the same reason. The question of whether the plan touches the registry sits in `ChangesRegistry`, so a plan with no registry work still succeeds when the file is unreadable.

`Items` is the other user of `ReadWhole`. There an unreadable plain file yields "", which presumably carries no mark, so `ours` is false and the entry is left alone. That outcome is safe, but the engine draws a conclusion it has no basis for, and in the removal case it says nothing, as the comment about passing over without a note confirms. I keep the entry in place and write a note that it cannot be read, for replacement and removal alike, and then go on with the next item. Failing the whole setup over one menu entry would be out of proportion. A link under the name is still not read, because the read depends on `HasPlainFile`.

The comment at the top of the file needs to mention the new first action in `CarryOut` and the refusal to change what cannot be read. Since the buffer iterators go away, `<iterator>` gives way to `<optional>`, and `<cstddef>` comes in for `std::size_t`.

A test should make `registry.ini` unreadable, run a plan with a copy and a registry deletion, and expect false, a reason naming the file, no copied file and unchanged registry contents. It has to run without root rights, because root can read the file regardless of its mode. Further cases should pin down that a missing registry file still installs, that a plan without registry changes ignores an unreadable one, and that an unreadable menu entry survives a removal with a note.

@@ -1,9 +1,10 @@
 /*
  * Carries out a plan built by setup_plan. CheckPlan looks at the copies before anything changes.
- * CarryOut then runs the copies, the deletions, the menu entries and the registry file in turn; it
- * stops at the first step that fails, and earlier changes stay in place. Writes go through a
- * VerifiedFolder opened on the destination after MakeFolders. The registry file and existing menu
- * entries are read whole before they are changed.
+ * CarryOut makes sure that a registry file the plan changes can be read, then runs the copies, the
+ * deletions, the menu entries and the registry file in turn; it stops at the first step that fails,
+ * and earlier changes stay in place. Writes go through a VerifiedFolder opened on the destination
+ * after MakeFolders. The registry file and existing menu entries are read whole before they are
+ * changed, and one that cannot be read is left as it is.
  */
 #include "install/setup/setup_actions.h"
 
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,11 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text, so a missing registry file parses as an empty
-// registry.
-std::string ReadWhole(const std::string& path) {
+// A missing file reads as empty text, so a missing registry file parses as an empty registry. A
+// file that is there but cannot be opened, or not read to its end, gives nullopt.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The nearest part of `folder` that exists must be a folder; the rest can then be made.
@@ -149,7 +167,16 @@
         // lstat does not follow a link, so a link under the entry's name counts as taken even when
         // it points nowhere.
         const bool taken = lstat(path.c_str(), &existing) == 0;
-        const bool ours = folder->HasPlainFile(*name) && IsOwnMenuEntry(ReadWhole(path));
+        const bool plain = folder->HasPlainFile(*name);
+        const std::optional<std::string> text = plain ? ReadWhole(path) : std::string();
+        // Without its text nobody can tell whose entry it is, so it is neither replaced nor
+        // removed.
+        if (!text) {
+            notes << "zavel-setup: " << path
+                  << ": a menu entry that cannot be read; it is left as it is\n";
+            continue;
+        }
+        const bool ours = plain && IsOwnMenuEntry(*text);
         // An empty target asks for removal; an entry that is missing or not ours is passed over
         // without a note.
         if (item.target.empty()) {
@@ -174,9 +201,25 @@
     return true;
 }
 
+bool ChangesRegistry(const SetupPlan& plan) {
+    return !plan.registryValues.empty() || !plan.registryDeletions.empty();
+}
+
+// The registry as it stands, or nullopt with the reason in `error`. Taking an unreadable file for
+// an empty one would lose what other programs recorded in it.
+std::optional<RegistryFile> ReadRegistry(const SetupPlaces& places, std::string& error) {
+    const std::string path = places.windowsDir + "/" + kRegistryFileName;
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return RegistryFile::Parse(*text);
+}
+
 bool Registry(const SetupPlan& plan, const SetupPlaces& places, std::string& error) {
     // With nothing to change, the registry file is neither read nor written.
-    if (plan.registryValues.empty() && plan.registryDeletions.empty()) {
+    if (!ChangesRegistry(plan)) {
         return true;
     }
     if (!MakeFolders(places.windowsDir)) {
@@ -189,23 +232,25 @@
         error = "cannot open the folder " + places.windowsDir;
         return false;
     }
-    RegistryFile registry =
-        RegistryFile::Parse(ReadWhole(places.windowsDir + "/" + kRegistryFileName));
+    std::optional<RegistryFile> registry = ReadRegistry(places, error);
+    if (!registry) {
+        return false;
+    }
     for (const RegistryValue& value : plan.registryValues) {
-        registry.Set(value.key, value.name, value.value);
+        registry->Set(value.key, value.name, value.value);
     }
     // Deletions come after all the sets, so a value that one plan both sets and deletes ends up
     // deleted.
     for (const RegistryDeletion& deletion : plan.registryDeletions) {
         if (deletion.name) {
-            registry.DeleteValue(deletion.key, *deletion.name);
+            registry->DeleteValue(deletion.key, *deletion.name);
         } else {
-            registry.DeleteKey(deletion.key);
+            registry->DeleteKey(deletion.key);
         }
     }
     // Deleting the last key removes the file rather than leaving an empty one.
-    const bool ok = registry.Empty() ? folder->RemoveFile(kRegistryFileName)
-                                     : folder->WriteFile(kRegistryFileName, registry.Text());
+    const bool ok = registry->Empty() ? folder->RemoveFile(kRegistryFileName)
+                                      : folder->WriteFile(kRegistryFileName, registry->Text());
     if (!ok) {
         error = "cannot write " + places.windowsDir + "/" + kRegistryFileName;
     }
@@ -233,6 +278,11 @@
 
 bool CarryOut(const SetupPlan& plan, const SetupPlaces& places, std::string& error,
               std::ostream& notes) {
+    // The registry is changed last, but a file that cannot be read is better found now, while
+    // nothing has changed. Registry reads it again when its turn comes.
+    if (ChangesRegistry(plan) && !ReadRegistry(places, error)) {
+        return false;
+    }
     for (const FileCopy& copy : plan.copies) {
         if (!Copy(copy, error)) {
             return false;
